The firmware update tests say that a tap during a running upload does nothing, and that a step chosen for an earlier logger asks nothing more once the logger has changed. Both checks have holes. The test screen keeps no record of the file picker being opened. The tap check also reads its results before the event loop has run, so a browse tap that opens the picker mid-upload could pass unnoticed. Make these tests fail when an unwanted question reaches the user, for each changed-logger case too, and confirm that a cancelled browse really asked for a file.

The weak spot is the tail of the tap test. With an upload held at progress 0.5, it calls tapEntry(0) and tapBrowse(), then immediately compares f.upsells with 1 and the number of "confirm" entries in seen with 1. No event loop turn lies between the taps and the comparisons. A browse that wrongly got through would first open the file picker, and would reach a confirmation only after the picked file has been read. That read probably finishes from the event loop, so the confirmation count would still be 1 when it is compared.

The picker itself leaves no trace that the test could look for. In AnsweringScreen, asked() receives the kind of each question, but all it does is call whileAsked when one is set. The comment there names "confirm", "flavors" and "file" as the kinds. Confirmations are probably also written to seen and flavors to flavorRows, but as far as I know a "file" question goes through asked() and nowhere else. The cancelled browse earlier in the tap test has the same gap: it waits 10 ms and then finds the list shown, which would also be true if tapBrowse() did nothing at all.

The changed-logger test has a milder form of the problem. Its closing checks look at flavorRows only when the change happens during "download", and at confirmations only for "download" and "flavors". For the "confirm" and "upload" rows, no check covers what was asked, although the comment above them says that nothing more is asked once the logger has changed. A flow that reopened the picker or confirmed a second time in those rows would not fail here.

I fix this at the point that the three kinds already pass through. asked() appends its argument to a new list, questions, before it runs whileAsked. The order matters a little: whileAsked may replace the logger's session, and the question that was open at that moment should already be in the list. Each test can then compare the exact sequence instead of inferring it from separate containers.

The obvious alternative is to write "file" into seen. I reject it because seen holds full texts, and other tests probably compare its size or its leading entries exactly, so an extra line would disturb checks that have nothing to do with this. A bare counter for the picker would be enough for the tap test, but it would lose the order and would not help the changed-logger rows. A password request is not one of the kinds that asked() handles, so it stays in seen alone, and the comment on the new list says so.

For the changed-logger test I prefer an expected sequence per data row to more conditions on when. An archive changed during its download expects an empty list, one changed at its flavors expects "flavors", and one changed at its confirmation or upload expects "flavors" and then "confirm". A browsed file expects "file" and then "confirm". The UI archive expects only "confirm" once it gets that far, because FirmwareUpdate has a separate tapUiEntry step for it and the flavor argument of startUpdate is optional. One comparison then covers both old conditions: an empty list rules out flavors and confirmations, and a list with only "flavors" rules out a confirmation.

Take the row "archive, while it is confirmed". Under the present lines, when is "confirm", so neither condition applies and a second confirmation goes unnoticed. Under the new lines the recorded list must equal "flavors", "confirm", and a second confirmation makes it three entries long, so the row fails. In the same way, an archive changed at "download" still fails if flavors appear, because its expected list is empty.

In the tap test, the state just before the extra taps is "file", "file", "confirm": the cancelled pick, then the pick and the confirmation of the running upload. I compare that first, so that a wrong starting point is not blamed on the taps. If tapBrowse() then opened the picker again, the list would gain a fourth entry, "file", and the comparison would fail, whereas today the confirmation count of 1 is accepted. Progress must also still be 0.5, since a second upload would probably reset it.

Timing needs care in both directions. For the cancelled browse I wait with QTRY_COMPARE until "file" is recorded, keep the 10 ms wait, and compare again to show that nothing followed. For the taps during the upload, and after the changed-logger message, I call settleEvents() before comparing, so that a step resumed from the event loop has a chance to show itself. The upload's gate is still closed at that point in the tap test, so settling should not end the upload early.

The tests should pin down the sequence of questions, and that is all this adds: no expectation about texts, durations or the logger's commands changes. The existing checks on upsells and on the confirmation count stay in the tap test, now read after events have settled, which makes them stricter too. What I still have to check is that settleEvents() returns promptly while an upload is held. The fixture already calls it around pending work, so I expect it to.

@@ -27,11 +27,15 @@
     QStringList passwords; // typed one after the other; none left: Cancel
     QStringList seen;
     QList<QStringList> flavorRows;
-    // Runs while a question is open ("confirm", "flavors", "file").
+    // The questions opened so far, in order: "confirm", "flavors" or "file".
+    // A password asked for is in `seen` alone.
+    QStringList questions;
+    // Runs while a question is open (named as in `questions`).
     std::function<void(const QString &)> whileAsked;
 
     void asked(const QString &what)
     {
+        questions << what;
         if (whileAsked)
             whileAsked(what);
     }
@@ -536,16 +540,25 @@
     QTest::addColumn<QString>("when");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("told");
+    QTest::addColumn<QStringList>("questions"); // all that the user is asked
     const QString changed = kLoggerChangedFailure;
     const QString lost = QStringLiteral("failure 6000: Update failed: Exception: Link lost");
-    QTest::newRow("archive, while it downloads") << "archive" << "download" << "another connection" << changed;
-    QTest::newRow("archive, while its flavors are shown") << "archive" << "flavors" << "link lost" << changed;
-    QTest::newRow("archive, while it is confirmed") << "archive" << "confirm" << "another connection" << changed;
-    QTest::newRow("UI archive, while it downloads") << "ui" << "download" << "link lost" << changed;
-    QTest::newRow("UI archive, while it is confirmed") << "ui" << "confirm" << "another connection" << changed;
-    QTest::newRow("browsed file, while it is confirmed") << "browse" << "confirm" << "link lost" << changed;
-    QTest::newRow("archive, while it uploads") << "archive" << "upload" << "link lost" << lost;
-    QTest::newRow("browsed file, while it uploads") << "browse" << "upload" << "another connection" << lost;
+    QTest::newRow("archive, while it downloads") << "archive" << "download" << "another connection" << changed
+                                                 << QStringList{};
+    QTest::newRow("archive, while its flavors are shown") << "archive" << "flavors" << "link lost" << changed
+                                                          << QStringList{"flavors"};
+    QTest::newRow("archive, while it is confirmed") << "archive" << "confirm" << "another connection" << changed
+                                                    << QStringList{"flavors", "confirm"};
+    QTest::newRow("UI archive, while it downloads") << "ui" << "download" << "link lost" << changed
+                                                    << QStringList{};
+    QTest::newRow("UI archive, while it is confirmed") << "ui" << "confirm" << "another connection" << changed
+                                                       << QStringList{"confirm"};
+    QTest::newRow("browsed file, while it is confirmed") << "browse" << "confirm" << "link lost" << changed
+                                                         << QStringList{"file", "confirm"};
+    QTest::newRow("archive, while it uploads") << "archive" << "upload" << "link lost" << lost
+                                               << QStringList{"flavors", "confirm"};
+    QTest::newRow("browsed file, while it uploads") << "browse" << "upload" << "another connection" << lost
+                                                    << QStringList{"file", "confirm"};
 }
 
 // The logger changes (another connection, or the link is lost for good)
@@ -558,6 +571,7 @@
     QFETCH(QString, when);
     QFETCH(QString, how);
     QFETCH(QString, told);
+    QFETCH(QStringList, questions);
     Setup setup;
     setup.isUi = entry == "ui";
     setup.allowBeta = entry == "browse";
@@ -598,11 +612,10 @@
     QCOMPARE(f.screen.seen.filter("failure").size(), 1);
     QCOMPARE(f.flow->shown(), FirmwareUpdate::Shown::list);
     QCOMPARE(f.ble.commands.contains("ota_begin"), when == "upload");
-    // Nothing more is asked once the logger has changed.
-    if (when == "download")
-        QCOMPARE(f.screen.flavorRows.size(), 0);
-    if (when == "download" || when == "flavors")
-        QCOMPARE(f.screen.seen.filter("confirm").size(), 0);
+    // Nothing more is asked once the logger has changed, also not by a step
+    // that goes on from the event loop.
+    settleEvents();
+    QCOMPARE(f.screen.questions, questions);
     f.clock.advance(20s);
     QCOMPARE(f.dones, 0);
 }
@@ -726,7 +739,10 @@
     f.flow->tapBack();
     QCOMPARE(f.backs, 1);
     f.flow->tapBrowse();
+    // The picker was opened and cancelled, and nothing is asked after it.
+    QTRY_COMPARE(f.screen.questions, QStringList{"file"});
     QTest::qWait(10);
+    QCOMPARE(f.screen.questions, QStringList{"file"});
     QCOMPARE(f.flow->shown(), FirmwareUpdate::Shown::list);
     QVERIFY(f.screen.seen.filter("confirm").isEmpty());
 
@@ -740,8 +756,15 @@
     f.ble.otaGate = Completer<void>();
     f.flow->tapBrowse();
     QTRY_COMPARE(f.flow->progress(), 0.5);
+    // The cancelled pick, then the running upload's own questions.
+    const QStringList askedBefore{"file", "file", "confirm"};
+    QCOMPARE(f.screen.questions, askedBefore);
     f.flow->tapEntry(0);
     f.flow->tapBrowse();
+    // A tap that got through may go on from the event loop only.
+    settleEvents();
+    QCOMPARE(f.screen.questions, askedBefore);
+    QCOMPARE(f.flow->progress(), 0.5);
     QCOMPARE(f.upsells, 1);
     QCOMPARE(f.screen.seen.filter("confirm").size(), 1);
     f.ble.otaGate->complete();
